The session record fuzz target writes and checks the record once, after the last step. A pause ends the session, so whatever it had gathered before that pause is gone by the time anything is checked, and an input with several sessions has only its last one examined. Every open session should also be written and checked just before a pause step. An input should also be able to ask for the same check at any point with a `j` line. These checks must not open a session themselves, and a failure report should say at which moment the check failed.

The target replays its input as steps on a service tree and then calls `CheckWritten` once, directly after `analytics->GetSession()`. That call compares the two written forms, from `GetAppJson` and `GetSessionJson`, with the session held at that moment. The `p` step only calls `engine.SetApplicationPaused(true)`, and the file's own comment says that the session ends there. `AnalyticsManager` declares that ending a session posts the record and drops the session along with its open game. So the games, events and revenue records gathered before a pause are never compared with anything.

Take an input with an empty first line followed by `s 3`, `w 10` and `p`. Today the game is started and finished, the pause drops the session that holds it, and `GetSession` then supplies a new one. The final check therefore compares a session that probably has no games with its written form, which says nothing about the finished game. With the new behaviour the `p` on line 4 first writes and checks the session that still holds the game. Only then does it pause, and the final check runs as before.

It is fair to ask whether the fuzzer covers this already, since the same input cut off before `p` would reach the final check with the game still in place. It does, but only if that shorter input happens to be generated and run. An input that plays three sessions should test three sessions. The same argument shows that the extra checks are safe to add: whatever they demand at some step is what the final check already demands of an input that stops there.

The check belongs before the pause, because afterwards there is no session left to compare with. Reading the posted request instead would be closer to what the games API receives, but it would tie this target to the request client, and nothing in this file touches that client. One limit follows from this choice: the totals that ending the session fills in are not yet set when the record is written. That does not matter for the existing conditions, which cover valid JSON, agreement between the two writers, and the sizes of `games`, `events` and `ads_banner`.

A pause is not the only interesting moment, since a game may be open, or a revenue record just added, in the middle of a session. For that I use a step of its own, `j`, which falls into the `default` branch today and does nothing. Checking after every line would need no new letter, but it would write the whole record up to 63 times for a long input and slow every run. With a separate step the fuzzer decides where the extra work is worth doing.

The main edge case is a `j` or `p` that arrives when no session is open, for instance a `j` right after a pause. Calling `GetSession` there, as the end of the run does, would create a session and change what the later lines act on. So `CheckOpenSession` asks `hasSession()` first and does nothing when it is false. `GetAppJson` and `GetSessionJson` are both const members, so writing the record in the middle of a run should leave the later steps as they were.

Once there are several checks per run, a message such as "GetSessionJson wrote no JSON" no longer tells which one failed. `Fail` therefore takes a description of the moment and prints it in brackets after the message. If the check failed in the example above, the report would start with "GetSessionJson wrote no JSON (line 4, before the pause)". The loop index counts from zero, so I add one to match the line number an editor shows. `CheckWritten` now calls both writers itself, because otherwise each call would have to repeat the same two arguments.

Useful seeds are a finished game followed by `p`, a `j` while a game is open, and a `j` directly after a `p`. The first two should pass through the new checks without a finding, and the third should reach the end without the `j` opening a session. The conditions inside `CheckWritten` stay as strict as they are, and the final check still runs for every input. The header comment has to list the new step and say when the record is written, because it currently describes a single write at the end.

@@ -7,9 +7,10 @@
 //   i/r/b FIELDS   a revenue record (revenue, country, network, unit, network placement,
 //                  placement, creative; tab-separated) in the interstitial/rewarded/banner list
 //   f              a frame                   p/u    pause/resume (the session ends/starts)
-// Then the record is written as the games API receives it (GetAppJson) and as the debug log
-// shows it (GetSessionJson): both must be JSON, carry every game and event of the session and
-// never throw.
+//   j              the record so far is written and checked
+// The record is written as the games API receives it (GetAppJson) and as the debug log shows
+// it (GetSessionJson): at every j and before every p while a session is open, and once at the
+// end. Both must be JSON, carry every game and event of the session and never throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,24 +61,33 @@
     return name;
 }
 
-void Fail(const char* what, const std::string& json) {
-    std::fprintf(stderr, "%s\n%s\n", what, json.c_str());
+// `when` names the moment of the failed check.
+void Fail(const char* what, const std::string& when, const std::string& json) {
+    std::fprintf(stderr, "%s (%s)\n%s\n", what, when.c_str(), json.c_str());
     std::abort();
 }
 
-// The written session must hold what the session holds.
-void CheckWritten(const AnalyticsManager& analytics, const std::string& appJson,
-                  const std::string& sessionJson) {
+// Writes the record both ways: the written session must hold what the session holds.
+void CheckWritten(const AnalyticsManager& analytics, const std::string& when) {
+    const std::string appJson = analytics.GetAppJson();
+    const std::string sessionJson = analytics.GetSessionJson();
     const auto app = nlohmann::ordered_json::parse(appJson, nullptr, false);
     const auto session = nlohmann::ordered_json::parse(sessionJson, nullptr, false);
-    if (app.is_discarded() || !app.is_object()) Fail("GetAppJson wrote no JSON object", appJson);
-    if (session.is_discarded()) Fail("GetSessionJson wrote no JSON", sessionJson);
+    if (app.is_discarded() || !app.is_object()) Fail("GetAppJson wrote no JSON object", when, appJson);
+    if (session.is_discarded()) Fail("GetSessionJson wrote no JSON", when, sessionJson);
     if (!analytics.hasSession()) return;
     const SessionData& s = *analytics.appData().session;
-    if (app["session"] != session) Fail("the session differs between the two writers", appJson);
+    if (app["session"] != session) Fail("the session differs between the two writers", when, appJson);
     if (!session.is_object() || session["games"].size() != s.games.size() ||
         session["events"].size() != s.events.size() || session["ads_banner"].size() != s.ads_banner.size())
-        Fail("the written session lost games, events or revenue records", sessionJson);
+        Fail("the written session lost games, events or revenue records", when, sessionJson);
+}
+
+// The check between two steps, at the line with index `line`. It never opens a session: that
+// would change what the later lines act on.
+void CheckOpenSession(const AnalyticsManager& analytics, size_t line, const char* step) {
+    if (!analytics.hasSession()) return;
+    CheckWritten(analytics, "line " + std::to_string(line + 1) + ", " + step);
 }
 
 }  // namespace
@@ -155,16 +165,21 @@
                 engine.Frame(0.25f);
                 break;
             case 'p':
+                // The pause drops the session: this is the last moment to compare it.
+                CheckOpenSession(*analytics, i, "before the pause");
                 engine.SetApplicationPaused(true);
                 break;
             case 'u':
                 engine.SetApplicationPaused(false);
+                break;
+            case 'j':
+                CheckOpenSession(*analytics, i, "on request");
                 break;
             default:
                 break;
         }
     }
     analytics->GetSession();
-    CheckWritten(*analytics, analytics->GetAppJson(), analytics->GetSessionJson());
+    CheckWritten(*analytics, "at the end");
     return 0;
 }
